When a small merge sends its label flying to a stock slot, the label keeps its full opacity for the whole flight. It reaches the slot at one and a half times its size, drawn over the slot, and then it is simply gone. The label covers the slot at the moment the player should look there, and the sudden disappearance looks abrupt. Please let the label fade out over the last quarter of its flight, so that it is fully transparent when it arrives. Any transparency the label's design already has should be respected. The path, the shrinking and the flight time must stay as they are.

During the flight, `Fly` changes two things about the label on each pass of its loop: the anchored position, which is interpolated from `start` to `goal`, and the uniform scale, which falls from 3 to 1.5. The colour is never touched. A label that is opaque in its prefab is therefore still opaque on the last pass, when `t` is 1 and it stands on the slot at scale 1.5.

That matters because of where the label is in the hierarchy. `SetParent` is called without an index, so the label becomes the last child of the slot's parent and is most likely drawn over the slot. For the final part of the flight it hides what the slot shows, and then it vanishes between two frames. A fade at the end solves both problems, since the slot shows through while the label closes in and nothing visible is left to disappear.

The fade should follow `t`, the value that already drives position and scale. `t` comes from `elapsed`, which adds up `Time::deltaTime`, so the fade slows down and stops with game time exactly as the movement does. The engine's `Tween::Value` could also animate an alpha, but it would be a second clock beside the loop. It would need its own delay and duration derived from `moveDuration`, and it could end a frame before or after the label arrives. One more call in the loop avoids that.

I put the curve in a small function, `FlightOpacity`, which returns (1 - t) / (1 - `kFadeFrom`) clamped to 0..1, with `kFadeFrom` at 0.75. The constant belongs in this file's anonymous namespace, not among the component's public fields, because no caller has a reason to choose it. `collision_detection.cpp` only passes a world position and a slot index to `SpawnAnimatedText`, and that call does not change.

The label object is not necessarily the object that draws. The prefab may keep its text on a child, or have an icon beside the text, so I collect every `Graphic` in the label's hierarchy, inactive ones included. `Graphic` is the right type to look for, because it owns `color` and its header says that alpha fades the element. Whether a text's outline follows that alpha depends on the renderer. It probably does, but it has to be checked on screen.

The fade has to multiply the alpha that each element had at the start. Writing the opacity straight into `color.a` would make a half-transparent shadow jump to full strength on the first pass. Multiplying the current alpha on every pass would be wrong too, because the factors would accumulate from frame to frame. `LabelFade` therefore stores each element's layout alpha once, before the loop, and computes every new alpha from that stored value. It writes only the alpha channel, so red, green and blue keep whatever values they have.

Take a flight of one second, the default `moveDuration`, and an element whose layout alpha is 0.8. At `t` = 0.5 the quotient is 2, the clamp cuts it to 1, and the alpha is 0.8 both today and afterwards. At `t` = 0.875 the scale is 1.6875 in both cases. Today the alpha is still 0.8, whereas with the fade the opacity is 0.5 and the alpha becomes 0.4. At `t` = 1 the alpha goes from 0.8 today to 0, while the scale is 1.5 either way.

Uneven frames do no harm. With steps of 0.3 s in a one-second flight, `t` takes the values 0.3, 0.6, 0.9 and 1, so the opacity is 1, 1, about 0.4 and 0. Because `t` is clamped, a long last frame still ends at exactly 1, and the label is transparent before the loop ends. With a duration of zero or less the loop body never runs, so no fade is applied. I extend the comment above the loop to say so.

The stored elements have to survive the wait in `co_await NextFrame()`. A child of the label could be destroyed during that time even though the label itself still exists, so a raw `Graphic*` kept across frames would be unsafe. Each entry holds a `Ref<Graphic>`, which reads as null once its target is gone, and `Apply` skips such entries. The list is a local of the routine, so it is released together with it.

A test should fly a label with two graphics, one opaque and one with alpha 0.8 on a child object. It should check that both alphas are unchanged at half the flight, that they are about 0.5 and 0.4 at seven eighths, and that both are 0 at the end. It should also check position and scale at the same moments, because these must follow the same curve as before. The colour comparisons need a small tolerance, since `elapsed` is a sum of float frame times.

@@ -1,13 +1,16 @@
-// Placing the fly-text over the board and flying it home on scaled frame time.
+// Placing the fly-text over the board and flying it home on scaled frame time, fading it out
+// over the last stretch.
 #include "merge/animate_text_to_score.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "merge/emitter_controller.h"
 #include "platform/scene.h"
 #include "platform/time.h"
 #include "platform/tween_animation.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/graphic.h"
 #include "prefs_sound/sfx_controller.h"
 #include "rules/game_controller.h"
 
@@ -21,6 +24,41 @@
     return {p.scale.x != 0 ? (screen.x - p.pivotScreen.x) / p.scale.x : 0,
             p.scale.y != 0 ? (screen.y - p.pivotScreen.y) / p.scale.y : 0};
 }
+
+// The fraction of the flight at which the label begins to fade; on arrival it is transparent.
+constexpr float kFadeFrom = 0.75f;
+
+// The label's opacity at the fraction t of its flight.
+float FlightOpacity(float t) {
+    // Before kFadeFrom the quotient is above 1, hence the clamp: t = 0.5 gives 2, cut to 1, and
+    // t = 0.875 gives 0.5.
+    return std::clamp((1 - t) / (1 - kFadeFrom), 0.0f, 1.0f);
+}
+
+// Fades all that a label draws, on the label itself and on its children.
+class LabelFade {
+public:
+    explicit LabelFade(const GameObject& label) {
+        for (Graphic* graphic : label.GetComponentsInChildren<Graphic>(true))
+            parts_.push_back({graphic, graphic->color.a});
+    }
+
+    // Always starts from the alpha of the layout, so repeated calls do not add up: a part laid
+    // out at 0.8 gets 0.4 at opacity 0.5, however often it was faded before.
+    void Apply(float opacity) const {
+        for (const Part& part : parts_) {
+            // A part may have been destroyed since the label was launched.
+            if (part.graphic) part.graphic->color.a = part.layoutAlpha * opacity;
+        }
+    }
+
+private:
+    struct Part {
+        Ref<Graphic> graphic;
+        float layoutAlpha;
+    };
+    std::vector<Part> parts_;
+};
 
 void Arrive(int targetIndex, GameObject* target) {
     if (EmitterController::Instance) EmitterController::Instance->AddDropableCandy(targetIndex);
@@ -66,11 +104,13 @@
     text->SetParent(target->gameObject()->parent(), true);
     RectTransform* rect = RectOf(text.get());
     if (!rect) co_return;
+    // Made before the first step, while the graphics still have the alpha of their layout.
+    const LabelFade fade(*text);
     const Vector2 start = rect->anchoredPosition;
     const Vector3 goal3 = target->transform().localPosition;
     const Vector2 goal{goal3.x, goal3.y};
     float elapsed = 0;
-    // A duration of zero or less skips the loop, and the label arrives at once.
+    // A duration of zero or less skips the loop, and the label arrives at once, with no fade.
     while (elapsed < moveDuration) {
         elapsed += Time::deltaTime;
         // The clamp stops a long last frame from overshooting: 1.1 s elapsed of 1 s still gives t
@@ -79,6 +119,9 @@
         rect->SetAnchoredPosition(start + (goal - start) * t);
         // The scale falls from 3 towards 1.5 on arrival; halfway it is 2.25.
         text->transform.SetUniformScale(3 * (1 - 0.5f * t));
+        // Near the slot the label turns transparent, so it does not hide the slot and leaves
+        // nothing visible to vanish on arrival.
+        fade.Apply(FlightOpacity(t));
         co_await NextFrame();
         // Label or slot may have been destroyed during the wait, so both are tested and rect is
         // fetched anew; a flight cut short here adds no candy.
